Several start-up checks would pass even if what they guard were broken. The image plug-in checks treat an unreadable memory map as "nothing loaded". The probe test expects the event loop to end, but does not look at the line of figures the start-up benchmark relies on, nor at a run without STARTUP_PROBE. The animation control is measured but not painted, and two equally empty progress bars would count as a match. Make these checks fail in those cases, so that a green run is evidence that the postponed work really happens. The program itself stays as it is.

The weakest spot is ImagePluginsLoaded. It returns the conjunction of a successful open and a search for "/imageformats/", so a failed open and a clean map both give false. The final check in both plug-in tests is the negation of that value, which means a failed open satisfies it. The comment above the helper even states this behaviour, but the tests do nothing about it.

Two inputs show the difference. If /proc/self/maps cannot be opened, the present helper returns false, the QSKIP is not taken, and QVERIFY(!ImagePluginsLoaded()) passes without having looked at anything. With a three-way answer the result is Unreadable, and the test stops at its first check with a message. If the map is readable and holds no such path, the old result is false and the new one is Absent, so the ordinary run passes as before.

I choose an enumeration over std::optional<bool>, because an optional holding false still converts to true in a condition, and that mistake is easy to make in an if before a QSKIP. I also treat an empty map as unreadable, since a running process always has mappings. The search string and the file stay the same, so the meaning of "loaded" does not move.

An unreadable map should fail rather than skip. A skip is right when a plug-in is already mapped, because then the later check cannot tell who brought it in, and I keep that skip with its text. A missing map is different: the probe test already demands a positive PeakResidentKiB, which is the kernel's VmHWM figure and therefore probably comes from the same /proc tree. A machine without it does not pass this suite today either.

The second gap is the start-up probe. Its header promises a line starting with "exposed", followed by the peak resident size and two processor times, and then a quit. The present test sets STARTUP_PROBE and expects the event loop to end, and afterwards it calls PeakResidentKiB and ThreadCpuMicroseconds itself. Those calls show that the functions work in the test process, but they say nothing about what the probe printed. A probe that quit silently would satisfy it.

Reading the line needs control over standard output. Redirecting the descriptor inside the test process would mix with Qt Test's own output and would have to be undone on every early return from a failed check. RunChildProcess already exists in the test support header, takes extra environment entries and collects the output, so I start the test's own executable again with an argument that makes main run a single watched window instead of the tests. The existing in-process test stays, because it checks the process figures after a run in the same process.

The child has to say how it ended. If the probe quits the loop, exec returns 0. If the window has been painted and a further second passes without a quit, the child exits with 3, and if ten seconds pass with no painting at all, it exits with 4. Without the last code, a run where the window never appeared could be mistaken for a probe that correctly stayed out of the way.

I start the one-second wait from the first paintEvent rather than from show. The probe acts when the window is exposed and painted, so a wait counted from show could expire on a slow machine before the probe has had its occasion. A nested wait for exposure inside the running loop is a poor alternative: a quit may close the window, and the nested wait would then keep looking for an exposure that is already over. Plain timers in the one loop avoid that.

For the printed line I take an output such as "exposed 41232 85000 61000". Today nothing examines it. In the new test it is the single line starting with "exposed ", it splits into four parts, and each of the three numbers is positive, so it passes. An output of "exposed 41232 85000" splits into three parts and fails, and so does an output with the line printed twice, because the header speaks of the first exposure.

I do not require the thread time in that line to be at most the process time, although the in-process test does. There the thread's time is read first and the process's afterwards, so the order guarantees the relation. I do not know in which order the probe takes its two readings, and with one busy thread a later thread reading could exceed an earlier process reading by a microsecond. Being positive is the part that always holds.

The run without STARTUP_PROBE is the opposite case, and it matters because the operator's ordinary start takes it. The test clears the variable first, so that the child cannot inherit it, and then expects exit code 3 and no line starting with "exposed ". Checking the code as well as the output separates a probe that stays idle from one that quits without printing.

The animation check has a similar hole. The control's frame count and its 48 by 45 size are compared, but both are known before any frame exists, and the header says that frames are drawn at the first painting. I therefore paint a control with the other clip, switch it to the row's clip and paint it again. The two pictures must differ, which also rules out a control that draws nothing, and the second must equal the picture from the control that was never painted before. The row without frames has nothing to paint and is left out of this part.

The progress bar test compares the early and late bars pixel for pixel, and two bars that both drew no segments would agree as well. After the existing comparison I set the early bar's position to 0 and require its picture to differ from the late bar's, which still stands at 4 of 10. An implementation that ignores the position would now fail there, while the comparison of early and late styling remains as it is.

The remaining places follow from these decisions. Both plug-in tests take the new answer at their start and at their end, and main looks for the child's argument after the temporary configuration home is made, so the child too stays away from real settings. The cost is one extra second or so for the run without the variable, plus two process starts. I find that acceptable for checks that notice a missing report.

@@ -21,12 +21,57 @@
 
 namespace {
 
+enum class TImagePlugins { Unreadable, Absent, Loaded };
+
 // Reads the process's own memory map and reports whether any mapped path contains an imageformats
-// directory, which is where Qt's image plug-ins are loaded from; if the map cannot be opened it
-// answers false.
-bool ImagePluginsLoaded() {
+// directory, which is where Qt's image plug-ins are loaded from. A map that cannot be read is an
+// answer of its own, so that it never passes for "none loaded".
+TImagePlugins ImagePlugins() {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+    const QByteArray map = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    if (map.isEmpty())
+        return TImagePlugins::Unreadable;
+    return map.contains("/imageformats/") ? TImagePlugins::Loaded : TImagePlugins::Absent;
+}
+
+// Started with this argument, the test program shows one watched window instead of testing.
+constexpr char ProbeWindowArgument[] = "--probe-window";
+
+// How such a run ended: the probe quit the loop, or it let the painted window be, or the
+// window never got painted.
+enum TProbeExit { ProbeQuit = 0, ProbeLeftOpen = 3, ProbeNeverPainted = 4 };
+
+// Gives the probe a second from the first painting on to quit the loop.
+class TProbedWindow : public QWidget {
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (painted_)
+            return;
+        painted_ = true;
+        QTimer::singleShot(1000, this, [] { QCoreApplication::exit(ProbeLeftOpen); });
+    }
+
+private:
+    bool painted_ = false;
+};
+
+int RunProbeWindow() {
+    TProbedWindow window;
+    window.resize(100, 80);
+    WatchFirstExposure(&window);
+    window.show();
+    QTimer::singleShot(10000, &window, [] { QCoreApplication::exit(ProbeNeverPainted); });
+    return QApplication::exec();
+}
+
+// The probe's lines among everything a child process wrote.
+QList<QByteArray> ProbeLines(const QByteArray& output) {
+    QList<QByteArray> lines;
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.startsWith("exposed "))
+            lines.append(line.trimmed());
+    }
+    return lines;
 }
 
 } // namespace
@@ -71,14 +116,26 @@
         animate.SetCommonAVI(avi);
         QCOMPARE(animate.FrameCount(), frames);
         // The size is checked only for a clip with frames, and both clips expect 48 x 45.
-        if (frames > 0)
+        if (frames > 0) {
             QCOMPARE(animate.size(), QSize(48, 45));
+            // Frames are drawn at the first painting: a control that has already painted the
+            // other clip must then show this one, just as a control painted for the first time.
+            TAnimate switched;
+            switched.SetCommonAVI(avi == aviFindFile ? aviFindComputer : aviFindFile);
+            const QImage otherClip = switched.grab().toImage();
+            switched.SetCommonAVI(avi);
+            const QImage thisClip = switched.grab().toImage();
+            QVERIFY(thisClip != otherClip);
+            QCOMPARE(thisClip, animate.grab().toImage());
+        }
     }
 
     void picturesLoadWithoutImagePlugins() {
         // Skipped rather than failed, because with a plug-in already mapped the last check could
         // not tell whether loading the pictures brought it in.
-        if (ImagePluginsLoaded())
+        const TImagePlugins before = ImagePlugins();
+        QVERIFY2(before != TImagePlugins::Unreadable, "the memory map cannot be read");
+        if (before == TImagePlugins::Loaded)
             QSKIP("an image plug-in was loaded before the test");
         // These are the six picture names the program asks for; each must give a non-null icon
         // that has at least one size.
@@ -88,7 +145,7 @@
         }
         // An unknown name must give a null icon.
         QVERIFY(PictureIcon(QStringLiteral("no-such-picture")).isNull());
-        QVERIFY(!ImagePluginsLoaded());
+        QVERIFY(ImagePlugins() == TImagePlugins::Absent);
     }
 
     // The segments' style sheet is applied at the first polish; a bar polished late must
@@ -110,6 +167,9 @@
         // gives the same look as one applied at once.
         QCOMPARE(late.grab().toImage(), early.grab().toImage());
         QVERIFY(!late.styleSheet().isEmpty());
+        // Two bars without segments would be equal too: position 4 must not look like 0.
+        early.SetPosition(0);
+        QVERIFY(early.grab().toImage() != late.grab().toImage());
     }
 
     void helpWindowTakesItsFontAndLeavesTheApplicationFont() {
@@ -131,7 +191,9 @@
 
     // Painting the main window, group box frames included, must not need them either.
     void mainWindowPaintsWithoutImagePlugins() {
-        if (ImagePluginsLoaded())
+        const TImagePlugins before = ImagePlugins();
+        QVERIFY2(before != TImagePlugins::Unreadable, "the memory map cannot be read");
+        if (before == TImagePlugins::Loaded)
             QSKIP("an image plug-in was loaded before the test");
         TempConfigHome config;
         MessageRecorder boxes;
@@ -142,13 +204,14 @@
         // grab() forces a full paint, so the plug-in check after it covers everything painted.
         const QImage picture = formMain->grab().toImage();
         QVERIFY(!picture.isNull());
-        QVERIFY(!ImagePluginsLoaded());
+        QVERIFY(ImagePlugins() == TImagePlugins::Absent);
         DestroyWindows();
     }
 
     void probeReportsFirstExposureThenQuits() {
         // The variable is set before WatchFirstExposure, and the probe is expected to quit the
-        // event loop after the window's first exposure.
+        // event loop after the window's first exposure. The line it prints goes to this process's
+        // own standard output; the next test reads it from a child process.
         qputenv("STARTUP_PROBE", "1");
         QWidget window;
         window.resize(100, 80);
@@ -170,12 +233,44 @@
         const long long thread = ThreadCpuMicroseconds();
         QVERIFY(thread > 0 && thread <= ProcessCpuMicroseconds());
     }
+
+    // The benchmark lives on the printed line: "exposed", the peak resident size and the two
+    // processor times, once.
+    void probePrintsItsFiguresOnce() {
+        QByteArray output;
+        const int code = RunChildProcess(QCoreApplication::applicationFilePath(),
+                                         {QString::fromLatin1(ProbeWindowArgument)},
+                                         {QByteArrayLiteral("STARTUP_PROBE=1")}, output);
+        QVERIFY2(code == ProbeQuit, output.constData());
+        const QList<QByteArray> lines = ProbeLines(output);
+        QCOMPARE(lines.size(), 1);
+        const QList<QByteArray> parts = lines.first().split(' ');
+        QCOMPARE(parts.size(), 4);
+        for (int i = 1; i < 4; ++i) {
+            bool isNumber = false;
+            const qlonglong figure = parts.at(i).toLongLong(&isNumber);
+            QVERIFY2(isNumber && figure > 0, lines.first().constData());
+        }
+    }
+
+    // Without the variable the window stays open and nothing is reported.
+    void probeDoesNothingWithoutItsVariable() {
+        // The child inherits this process's environment.
+        qunsetenv("STARTUP_PROBE");
+        QByteArray output;
+        const int code = RunChildProcess(QCoreApplication::applicationFilePath(),
+                                         {QString::fromLatin1(ProbeWindowArgument)}, {}, output);
+        QVERIFY2(code == ProbeLeftOpen, output.constData());
+        QVERIFY2(ProbeLines(output).isEmpty(), output.constData());
+    }
 };
 
 int main(int argc, char** argv) {
     TApplication app(argc, argv);
     // The temporary configuration home lives for the whole run, around every test function.
     TempConfigHome settings;
+    if (QCoreApplication::arguments().contains(QString::fromLatin1(ProbeWindowArgument)))
+        return RunProbeWindow();
     TestStartupWork test;
     return QTest::qExec(&test, argc, argv);
 }
